Changing a combo box's items from code can disturb its selection and its edit field. Deleting the selected item can leave a neighbour selected that nobody chose, and inserting, deleting or giving an item a value can replace text the user has typed in an editable box. On Windows the list leaves both alone. After such a change the same item should stay selected, or none if it was deleted or none was selected before. The edit field should keep its text, cursor and marked part. ResetContent should empty the edit field even when the list is already empty.

The items and the selection live in the QComboBox, so whatever that widget does by itself when its model changes becomes the behaviour of this class. Windows keeps the list and the edit field of a drop-down apart: adding or deleting a string does not pick another item and does not write into the field. QComboBox ties them together, and at present only one of the resulting side effects is corrected.

That one correction is in InsertString. After insertItem it tests for a count of 1 in a box that is not editable, and then calls setCurrentIndex(-1), because Qt selects the first item of an empty list. An editable box is left out of the test, so whatever Qt selects there stays. As far as I know Qt does not distinguish the two kinds here, so the first string added to an empty editable box becomes the selection, and its text goes into the field over anything already typed.

DeleteString has no correction at all. It calls removeItem under a NotificationBlocker and returns the count. With the items "a", "b", "c" and index 1 selected, DeleteString(1) returns 2, and Qt then moves the selection to the item before the deleted one, in row 0, so GetCurSel gives 0 and the box shows "a". Nobody chose "a", and because notifications are blocked, the dialog is not told either. The result should be -1, which the class already uses for no selection.

Deleting a different item is less obvious. If the selected item's row changes because an earlier item goes, Qt refreshes the line edit from the selected item. Take an editable box with "60", "90" and "120", where "90" is selected and the user has typed 95 over it. DeleteString(0) keeps "90" selected, now at row 0, but the field returns to "90" and the typed 95 is lost.

SetItemData has the same problem, although an item value has nothing to do with text. The model reports that the item's data changed, and QComboBox answers by writing the current item's text into the line edit. In the same box, SetItemData(1, 7) should therefore turn a typed 95 back into "90". It also runs without a NotificationBlocker today, so that rewrite probably reaches the parent as a CBN_EDITCHANGE that no user caused.

I could extend the test in InsertString and write a similar one in each of the other methods. That would mean predicting in three places what Qt does for each combination of row, selection and editability, and the test would be wrong as soon as Qt reacted slightly differently. It is sturdier to record the state before the change and put it back afterwards, whatever happened in between. A small scoped class, ItemChange, does this, and InsertString, DeleteString and SetItemData each create one before they touch the item.

For the selection a plain row number is not enough, since inserting or deleting above the selected item shifts it. ItemChange holds a QPersistentModelIndex, which follows its item through insertions and removals and becomes invalid when the item is removed. An invalid index has row -1, which is the value setCurrentIndex takes for no selection. So a moved item, a deleted item and a list that had no selection to begin with all go through the same comparison and the same call, without separate branches.

The field needs more than its text. Setting the text of a QLineEdit moves the cursor to the end and drops the marked part, so a user in the middle of typing would notice even if the characters came back. I therefore record the cursor position, the start of the marked part and its length too. The text is written only if it differs from the recorded text, but the cursor or the mark is put back in every case, because Qt may have set the same text again and moved the cursor in doing so.

The mark has a direction. If the user marked from right to left, the cursor stands at the start of the marked part, and a plain setSelection(start, length) would move it to the other end. When the recorded cursor equals the start of the mark, RestoreField passes the end of the mark and a negative length, which leaves the cursor where it was. With no mark, selectionStart is -1 and only the cursor position is set.

Order matters in the destructor. The selection comes first, because setCurrentIndex itself writes the item's text into the field, and the field comes second so that the recorded text wins. Both steps emit Qt signals, so they have to run while notifications are still blocked. The NotificationBlocker is the first member of ItemChange, and members are destroyed in reverse order after the destructor body, so it is released last. SetItemData gets its blocking this way as well.

ResetContent must not use ItemChange, because on Windows it empties the field together with the list. Clearing a filled QComboBox does that already. When the list is empty there are no rows to remove, so Qt signals nothing and text typed into the field survives. Calling clearEditText after clear makes the outcome the same in both cases, and it does nothing in a box without a line edit. The blocker in that method covers this call too.

Return values stay as they are. InsertString still returns the index it used, and DeleteString still returns the remaining count, which is evaluated before the destructor runs and which restoring does not alter. The dialogs I know of fill a list with AddString and then call SetCurSel themselves, so they get the selection they ask for. A caller could notice the difference only if it relied on Qt choosing an item after a deletion, or after the first insertion into an editable box.

One consequence deserves a mention. If the selected item of an editable box is deleted, its text stays in the field although no item is selected any more. That follows from treating the field as the user's own, and it is how I understand Windows to behave. A caller that wants the field empty can call SetCurSel(-1), which clears the selection and, through Qt, the text.

Tests should pin the list case first: "a", "b", "c" with index 1 selected, where DeleteString(1) returns 2 and GetCurSel then gives -1, and where DeleteString(0) instead leaves GetCurSel at 0 with "b" still selected. For an editable box, typed text should survive an insertion into an empty list, a deletion above the selected item and SetItemData on the selected item, with the cursor placed in the middle of the text and once with a part marked from right to left. A further case should type into a box with no items, call ResetContent and expect an empty field, and a parent that records WM_COMMAND should see no CBN_EDITCHANGE from any of these calls.

@@ -3,12 +3,18 @@
  * selection and the item values live in that widget; the class keeps no copy. Methods look the
  * widget up first, and those given an item index check it against the current count before
  * touching the item. Changes to the list or the selection run under a NotificationBlocker, so they
- * are not reported like a user's choice.
+ * are not reported like a user's choice. QComboBox also moves the selection and rewrites the edit
+ * field by itself when its items change; methods that insert, delete or alter one item do so under
+ * an ItemChange, which puts both back, as Windows leaves them alone.
  */
 #include "platform/windows/ComboBox.h"
 
 #include "platform/windows/internal/ControlWidgets.h"
 #include "platform/windows/internal/WndImpl.h"
+
+#include <QAbstractItemModel>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace plat {
 
@@ -19,6 +25,59 @@
 bool Valid(const QComboBox* c, int index) {
     return c != nullptr && index >= 0 && index < c->count();
 }
+
+// Lives while code changes one item of a combo box. The destructor puts the selection back on the
+// item that had it (on none when that item is gone) and gives the edit field its text, cursor and
+// marked part again. Notifications stay blocked until that is done.
+class ItemChange {
+public:
+    explicit ItemChange(QComboBox* c)
+        : m_combo(c),
+          m_selected(c->model()->index(c->currentIndex(), c->modelColumn(), c->rootModelIndex())) {
+        if (const QLineEdit* field = c->lineEdit()) {
+            m_text = field->text();
+            m_cursor = field->cursorPosition();
+            m_markStart = field->selectionStart();
+            m_markLength = static_cast<int>(field->selectedText().size());
+        }
+    }
+    ~ItemChange() {
+        // The index follows its item to a new row; once the item is deleted its row is -1.
+        const int row = m_selected.row();
+        if (m_combo->currentIndex() != row) {
+            m_combo->setCurrentIndex(row);
+        }
+        // After the selection, which writes the item's text into the field.
+        if (QLineEdit* field = m_combo->lineEdit()) {
+            RestoreField(field);
+        }
+    }
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+private:
+    void RestoreField(QLineEdit* field) const {
+        if (field->text() != m_text) {
+            field->setText(m_text);
+        }
+        if (m_markStart < 0) {
+            field->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_markStart) {
+            // Marked from right to left: a negative length leaves the cursor at the start.
+            field->setSelection(m_markStart + m_markLength, -m_markLength);
+        } else {
+            field->setSelection(m_markStart, m_markLength);
+        }
+    }
+
+    const qt::NotificationBlocker m_quiet; // the first member, so it is released last
+    QComboBox* m_combo;
+    QPersistentModelIndex m_selected;
+    QString m_text;
+    int m_cursor = 0;
+    int m_markStart = -1; // -1: nothing is marked
+    int m_markLength = 0;
+};
 } // namespace
 
 int ComboBox::AddString(const char* text) {
@@ -32,16 +91,13 @@
     if (c == nullptr || index > c->count()) {
         return CB_ERR;
     }
-    const qt::NotificationBlocker quiet;
     if (index < 0) {
         index = c->count();
     }
+    // QComboBox selects the first item put into an empty box by itself; the ItemChange takes that
+    // back, so a new list has no selection, as on Windows.
+    const ItemChange change(c);
     c->insertItem(index, QString::fromLatin1(text ? text : ""), QVariant::fromValue<qlonglong>(0));
-    // QComboBox selects the first item put into an empty, non-editable box by itself; a count of 1
-    // here means that has just happened.
-    if (c->count() == 1 && !c->isEditable()) {
-        c->setCurrentIndex(-1); // a new list has no selection, as on Windows
-    }
     return index;
 }
 
@@ -50,7 +106,8 @@
     if (!Valid(c, index)) {
         return CB_ERR;
     }
-    const qt::NotificationBlocker quiet;
+    // Deleting the selected item leaves no selection, where QComboBox would pick a neighbour.
+    const ItemChange change(c);
     c->removeItem(index);
     return c->count();
 }
@@ -59,6 +116,8 @@
     if (QComboBox* c = ComboOf(this)) {
         const qt::NotificationBlocker quiet;
         c->clear();
+        // Windows empties the edit field too; QComboBox leaves it when there was no item to remove.
+        c->clearEditText();
     }
 }
 
@@ -100,6 +159,8 @@
     if (!Valid(c, index)) {
         return CB_ERR;
     }
+    // QComboBox answers new data of the selected item by writing its text into the edit field.
+    const ItemChange change(c);
     c->setItemData(index, QVariant::fromValue<qlonglong>(data));
     return 0;
 }
